Screen lookups on a RectTransform can disagree with where the element really is. After the output size changes, ContainsScreenPoint and ScreenCenter can still use the old size on their first call. An element whose direct parent is a plain object does not bring the canvas above that object up to date. For an element tilted about x or y, ScreenToLocal does not undo LocalToScreen, so presses well outside the visible shape count as hits. Screen lookups should match the element's current placement in these cases. Results for settled, untilted elements must stay as they are.

The screen methods of RectTransform answer two questions: which pixel a local point lands on, and which local point lies under a pixel. Hit testing and simulated presses both rest on these answers. Canvas picks its topmost graphic with ContainsScreenPoint, and the autoplay code aims at ScreenCenter. If an answer is off, a press lands on the wrong element or on none, so the answers have to match the placement that is actually in force.

The first problem is evaluation order. ScreenCenter is the single expression LocalToScreen(rect().center()), and the argument is computed before LocalToScreen runs its Sync. ContainsScreenPoint has the same flaw: it stores rect() in r and only afterwards calls ScreenToLocal, which syncs. Sync is the step that may resize a root canvas through ApplyScreenLayout. On the first call after a resize, the rectangle therefore comes from the old layout and the transform from the new one.

Take a canvas at its default reference of 1080 by 1920, matched on width, and an element stretched over the whole canvas with its pivot in the middle. The output grows from 1080 by 1920 to 1080 by 2400, and the scale stays 1. For the screen point (540, 2300), the present ContainsScreenPoint reads a height of 1920, so r reaches 960 above the pivot. The sync then puts the centre at y 1200, the local y becomes 1100, and the answer is false. With the sync first, r reaches 1200 and the answer is true.

ScreenCenter shows the same mismatch when the pivot is not in the middle. If that element has its pivot at the bottom edge, the old rectangle gives a centre 960 above the pivot. After the sync the pivot sits at screen y 0, so the method returns 960, while the middle of the 2400 pixel height is 1200. A centred pivot hides the mistake, because the local centre is then zero for any size. A test therefore needs an off-centre pivot to catch it.

The second problem is how far Sync climbs. It asks parentRect() for the direct parent and syncs only that. When the direct parent is a plain object without a RectTransform, p is null, the Canvas check looks only at the element's own object, and nothing above is reconciled. The element's world placement still runs through the plain object to the canvas above it. A screen read can therefore use a canvas scale and position that are out of date until something else happens to sync that canvas.

I want Sync to look for the nearest RectTransform at any distance above and settle that one first. Each of those does the same in turn, so the whole chain is handled from the top down. The search goes into a small file-local helper, NearestAbove. I do not want to widen parentRect() itself, because it is public and means the direct parent. Layout arithmetic rests on that meaning, and an element under a plain object would suddenly be measured against a rectangle that is not its parent's.

The canvas branch needs care when the climb changes. Today ApplyScreenLayout runs when there is no direct parent rectangle and the object has a Canvas. I keep exactly that condition, tested separately from the climb. A canvas under a plain object inside a larger tree therefore still gets the call it gets now, only after the elements above it have settled. For an ordinary element with a direct parent rectangle, the nearest one above is that same parent, so the order of work does not change.

The third problem is in ScreenToLocal. It takes the screen point at the depth of the element's pivot, runs it through InverseTransformPoint, and drops z. For an element turned only about z this is right, because that point already lies on the element's plane. For an element tilted about x or y, the point floats in front of the plane or behind it. Dropping the local z then projects it along the element's own normal instead of along the direction in which the screen is viewed.

A flipping card shows the effect. Say it is 100 wide, its pivot is centred at screen x 540, its scale is 1, and it is turned 60 degrees about y. Its corners then span 515 to 565 on the screen. At x 580, which is 40 pixels to the right, the present code computes 40 times 0.5, gets a local x of 20, and reports a hit inside the limits of plus and minus 50. LocalToScreen maps the local x of 20 to 550, so the two methods are not inverses of each other.

The correction is to follow the viewing direction until local z is zero. World units under a canvas are screen pixels and drawing ignores depth, so that direction is simply world z. I take the inverse of the pivot position and of the point one unit further along z. Their difference is the local direction of sight, and I move along it from the point found today. For x 580 the result is a local x of 80, which is outside the card. For x 550 it is 20, which agrees with LocalToScreen.

I considered solving a two by two system from the transformed x and y axes instead. That would replace the arithmetic for every element, and the results of untilted ones could shift by rounding. Starting from today's InverseTransformPoint result has a useful property: when its z is exactly 0, it is returned untouched. If depth arithmetic leaves a tiny z on an untilted element, the direction of sight has practically no x or y part, so the correction does not matter there.

An element seen exactly edge on has no single local point under a pixel beside it. The helper therefore reports whether the line of sight meets the plane at all. ContainsScreenPoint answers false when it does not, since nothing is visible there to press. ScreenToLocal has no way to signal a miss, so it keeps returning the value it gives today. A z that is not finite can come from a z scale of zero. In that case x and y are taken as they are, so such an element can still be pressed.

ContainsScreenPoint should call the plane helper directly after its own Sync instead of going through ScreenToLocal. Otherwise each hit test would walk the parents twice, and this method is probably called for many graphics per press. ScreenCenter can likewise use TransformPoint after one Sync. An element with no width or height still returns false, although the sync now happens before that check. This is needed, because whether a size is zero may itself depend on the parent's new size.

Tests should pin down each cause separately. One resizes the output and makes ContainsScreenPoint or ScreenCenter the very first read, with a stretched element and an off-centre pivot. One puts a plain object between the canvas and the element and compares ScreenRect with the new scale. One tilts an element by 60 degrees, checks points on both sides of its visible edge, and checks that LocalToScreen followed by ScreenToLocal returns the starting point within a small tolerance. An untilted element turned about z should keep its present values.

@@ -1,8 +1,10 @@
-// RectTransform: layout arithmetic and the lazy reconciliation of anchoredPosition with
-// the object's Transform (see the header for the model).
+// RectTransform: layout arithmetic, the lazy reconciliation of anchoredPosition with the
+// object's Transform, and the mapping between screen pixels and an element's own plane (see
+// the header for the model).
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/GameObject.h"
@@ -13,11 +15,43 @@
 namespace {
 // Works out an element's size and place from its anchors, pivot and sizeDelta within the parent's
 // rectangle. The size, rect and ReferencePoint methods only calculate, going up through the
-// parents, while Sync brings anchored_ and the Transform's localPosition into agreement. Methods
-// that read or set a position run Sync first, because localPosition may have been written
-// directly, or the parent resized, since the last time. Sync tells these cases apart by the
-// position, reference point and parent it stored on its previous run.
+// parents, while Sync brings anchored_ and the Transform's localPosition into agreement, for the
+// elements above first. Methods that read or set a position run Sync first, because localPosition
+// may have been written directly, or the parent resized, since the last time. Sync tells these
+// cases apart by the position, reference point and parent it stored on its previous run. A screen
+// method that needs the rectangle as well reads it after Sync, since a root canvas may take a new
+// size there.
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The closest RectTransform above an object, at any distance. Plain objects on the way have no
+// rectangle to lay out against, but the placement of what is above them still reaches the object.
+RectTransform* NearestAbove(const GameObject* go) {
+    for (GameObject* p = go->transform().parent(); p; p = p->transform().parent())
+        if (auto* rt = p->GetComponent<RectTransform>()) return rt;
+    return nullptr;
+}
+
+// What lies under a screen pixel on the plane of an element.
+struct PlaneHit {
+    Vector2 local;  // the point in the element's local units
+    bool meets;     // false when the plane is seen edge on and the pixel is beside it
+};
+
+// Follows the line of sight through a pixel (world z, as drawing ignores depth) to the plane where
+// the element's local z is 0. An element turned by 60 degrees about y looks half as wide, so a
+// pixel 10 to the right of its pivot is 20 local units away at a scale of 1.
+PlaneHit MeetPlane(const Transform& t, Vector2 screen) {
+    const Vector3 origin = t.position();
+    const Vector3 p = t.InverseTransformPoint({screen.x, screen.y, origin.z});
+    // Without a tilt about x or y the point is on the plane already. A z that is not finite can
+    // come from a z scale of zero; x and y hold regardless.
+    if (p.z == 0 || !std::isfinite(p.z)) return {p.xy(), true};
+    // Taken at the pivot, where the coordinates are small and lose little to rounding.
+    const Vector3 sight = t.InverseTransformPoint(origin + Vector3::forward()) - t.InverseTransformPoint(origin);
+    const float steps = -p.z / sight.z;
+    if (!std::isfinite(steps)) return {p.xy(), false};
+    return {(p + sight * steps).xy(), true};
+}
 }  // namespace
 
 RectTransform* RectTransform::Ensure(GameObject* go) {
@@ -56,13 +90,14 @@
 }
 
 void RectTransform::Sync() {
-    RectTransform* p = parentRect();
-    if (p) {
-        // Parents settle first, since a root canvas may change its size here and the reference
-        // point below depends on it.
-        p->Sync();
-    } else if (Canvas* c = gameObject()->GetComponent<Canvas>()) {
-        c->ApplyScreenLayout();  // a root canvas sizes and places itself from the screen
+    // Everything above settles first, since a root canvas may change its size and scale here. The
+    // reference point below depends on the direct parent's rectangle, and the world placement on
+    // the whole chain, also where a plain object stands in between.
+    if (RectTransform* above = NearestAbove(gameObject())) above->Sync();
+    // Only the direct parent gives a rectangle to lay out against, so a canvas without one is
+    // asked to take its layout from the screen.
+    if (!parentRect()) {
+        if (Canvas* c = gameObject()->GetComponent<Canvas>()) c->ApplyScreenLayout();
     }
     Transform& t = transform();
     const GameObject* parentObj = t.parent();
@@ -138,11 +173,17 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-Vector2 RectTransform::ScreenCenter() { return LocalToScreen(rect().center()); }
+Vector2 RectTransform::ScreenCenter() {
+    // Before rect() is read: with a pivot off the middle, the centre moves with the size.
+    Sync();
+    return transform().TransformPoint(rect().center()).xy();
+}
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) {
     Sync();
-    return transform().InverseTransformPoint({screen.x, screen.y, transform().position().z}).xy();
+    // The inverse of LocalToScreen, for tilted elements too. Seen edge on there is no such point,
+    // and the pixel taken at the pivot's depth stands in for it.
+    return MeetPlane(transform(), screen).local;
 }
 
 Vector2 RectTransform::LocalToScreen(Vector2 local) {
@@ -151,9 +192,13 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) {
+    // The rectangle and the placement must come from the same layout, so Sync runs before either
+    // is read.
+    Sync();
     Rect r = rect();
     if (r.width <= 0 || r.height <= 0) return false;
-    return r.Contains(ScreenToLocal(screen));
+    PlaneHit hit = MeetPlane(transform(), screen);
+    return hit.meets && r.Contains(hit.local);
 }
 
 void RectTransform::VisitFields(FieldVisitor& v) {
